When render_frames writes each frame to its own file, one write that fails for a passing reason, such as a full disk or a network file system that is briefly away, ends the whole batch. ImageWriteError can already tell such failures apart. A long render should ride them out: try the file again after growing pauses, up to four attempts in all, and warn the user before each wait. No new frame should start meanwhile. An interrupt must end the wait promptly, and lasting errors must fail as quickly as today. Movie output and direct calls to write_output stay unchanged.

In the worker loop, a finished frame goes to write_output, and only after that do observer.frame_done and the entry in result.written follow. Nothing stands between an exception from that call and the end of the batch. One ImageWriteError therefore costs every frame that has not started yet, whatever its cause.

The error type already carries the distinction I need. ImageWriteError has a transient() member, documented as a failure that a later attempt may not meet: no space or quota left, an I/O error, or a network file system gone away for a while. At the call in the loop that knowledge goes unused, so a disk that is full for two seconds ends a batch just as a missing permission does.

The first question is where to try again. Putting the loop inside write_output would be the shortest way, but that function has other users. The preview writes its images through it, and the demo command writes its contact sheet with it. Neither expects the call to block for several seconds, and write_output has no observer to warn and no interrupt to ask. I therefore leave write_output alone and put the repetition in a small helper class, FrameFiles, which render_frames owns.

FrameFiles::write calls write_output and returns as soon as it succeeds, so a frame whose first attempt works takes the same path as before, with no pause and no warning. When an ImageWriteError arrives, the helper rethrows it unless it is transient, attempts remain and no interrupt has come. Other exception types are not caught at all. A plain ImageError, for instance from an unknown colour space, still leaves at once, because repeating it would give the same answer.

I settle on four attempts with pauses of 1, 2 and 4 seconds. That gives a passing fault about seven seconds to clear, and a disk that stays full still ends the run soon enough for someone to notice. The count and the first pause are constants. Making them configurable would need a field in RenderJob or OutputTarget, and both are declared in headers that I do not want to touch for this.

Each wait is announced through observer.warning, which exists for things the user should know that do not stop the render. The text gives the frame, the error's own message, the length of the pause and the number of the coming attempt. RenderObserver is documented as called from any of its threads at once, so calling it from a worker without the mutex fits its contract.

Take frame 12, whose write meets a full disk twice and then succeeds. Under the present lines the first error leaves the loop, and frame 12 never reaches result.written. Under the new lines the user sees a warning that starts with "frame 12: " and ends with "; trying again in 1 s (attempt 2 of 4)", then a second one that ends with "; trying again in 2 s (attempt 3 of 4)". The third attempt succeeds about three seconds after the first, frame_done is called once, and the batch goes on.

Now take a write refused for lack of permission. transient() is presumably false for that errno, although its definition should still be checked. Under the new lines the first attempt rethrows the same exception object with the same message, without a warning or a pause. The result is the one users get today, and just as fast.

The other workers matter too. If they kept taking indices from next while the disk is full, each would render a frame that has nowhere to go and then print its own series of warnings. So FrameFiles counts the writes that are being retried, and clear_to_start, which replaces the loop condition, holds a worker back while that count is above zero. The wait comes before next++, so no index is claimed and then lost. The cost is that a fault on a single file idles the other workers for up to about seven seconds, which I accept because such faults usually concern the whole volume.

The count has to go down on every way out of write, including an exception. A small Hold object, created at the first retry and kept in a std::optional outside the attempt loop, does that in its destructor. It spans all the pauses and attempts of that frame, so the other workers do not slip through between two attempts. A worker never waits on its own hold, because the object is gone before it asks clear_to_start again. Two workers that are both retrying do not wait for each other either.

Another frame's failure needs some care. Frames still in hand are meant to be finished and written after it, so a waiting write should not simply be dropped, yet sitting out every remaining pause would delay the report. When stop is set, pause returns early and the next attempt counts as the last. The value of stop is read before the attempt begins, so a flag raised during an attempt still leaves room for one more.

An interrupt is stricter, because a frame must not be written after it. pause asks interrupted() every 50 milliseconds and returns false once it says yes, and write then rethrows the error it was handling. That error is probably recorded like any other failure, but render_frames does not throw a failure when result.interrupted is set, so the caller gets an interrupted result without that frame. I extend the comment there to say so. Rethrowing is safer than returning quietly, since a frame that was never written can then never pass for a finished one.

Movies keep their behaviour. Their frames go to the sink and reach the continue before the file write, so FrameFiles::write is never called for them and the retry count stays at zero. For them clear_to_start gives the same answer as the old condition on stop and interrupted(). Repeating a movie write would be wrong in any case, because MovieSink documents that a failed put abandons the movie.

A test needs a fault that clears by itself, which is hard to arrange portably with a real disk. Where one can be arranged, it should pin down one warning per wait, a single frame_done and the frame's presence in written. Cheaper checks are that a lasting error, such as a directory in the way, gives no warning, and that an interrupt raised from within the warning callback ends the run with interrupted set and that frame absent. A fault that never clears should give three warnings and then the ImageWriteError with its error code.

@@ -4,7 +4,9 @@
  * atomic counter. They go to the calling thread and workers−1 extra threads, each with its own
  * FrameRenderer, while counts, written paths and the first failure are gathered under one mutex.
  * Each frame goes either straight to its own file or, in list order, into a single MovieSink that
- * records each frame it takes. After all threads join, the first failure is rethrown with a count
+ * records each frame it takes. A file whose write fails for a reason that may pass is tried again
+ * a few times, and no worker starts a new frame meanwhile; only a write that still fails counts as
+ * a failure. After all threads join, the first failure is rethrown with a count
  * of frames kept, or else the movie is finished or dropped.
  */
 #include "scene/batch.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,88 @@
 namespace cli {
 
 namespace {
+
+// How often one frame's file is tried in all, and the pause before the second attempt; each later
+// pause is twice the one before it (1, 2 and 4 seconds).
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::seconds kFirstWritePause{1};
+// How often a waiting worker looks whether it may go on.
+constexpr std::chrono::milliseconds kRetryPoll{50};
+
+// The files of one batch, written by all of its workers. A write that fails for a reason that may
+// pass (ImageWriteError::transient: a full disk, a network file system away for a while) is tried
+// again, and new frames are held back until it is through or given up.
+class FrameFiles {
+public:
+    // `stop` is set once some frame has failed for good. All four must outlive this object.
+    FrameFiles(const OutputTarget& target, RenderObserver& observer, const std::atomic<bool>& stop,
+               const std::function<bool()>& interrupted)
+        : target_(target), observer_(observer), stop_(stop), interrupted_(interrupted) {}
+
+    // Waits while any write is being tried again: a frame rendered now would probably have nowhere
+    // to go either. False when no further frame may start (a failure or an interrupt).
+    bool clear_to_start() const {
+        while (!stop_ && !interrupted_()) {
+            if (retrying_ == 0) return true;
+            std::this_thread::sleep_for(kRetryPoll);
+        }
+        return false;
+    }
+
+    // write_output, tried up to kWriteAttempts times, with a warning before each pause. Throws the
+    // error of the last attempt made; a lasting error is thrown at once.
+    void write(long frame, const std::string& path, const Image& image) {
+        std::optional<Hold> hold;
+        std::chrono::seconds delay = kFirstWritePause;
+        for (int attempt = 1;; ++attempt) {
+            // Once another frame has failed the batch is ending: this attempt is then the last.
+            const bool last = attempt == kWriteAttempts || stop_;
+            try {
+                write_output(target_, path, image);
+                return;
+            } catch (const ImageWriteError& e) {
+                if (last || !e.transient() || interrupted_()) throw;
+                // Kept over all further attempts, and let go however this function is left.
+                if (!hold) hold.emplace(retrying_);
+                observer_.warning("frame " + std::to_string(frame) + ": " + e.what() + "; trying again in " +
+                                  std::to_string(delay.count()) + " s (attempt " + std::to_string(attempt + 1) +
+                                  " of " + std::to_string(kWriteAttempts) + ")");
+                // Nothing is written after an interrupt.
+                if (!pause(delay)) throw;
+            }
+            delay *= 2;
+        }
+    }
+
+private:
+    // Counts one write as being tried again for as long as it lives.
+    class Hold {
+    public:
+        explicit Hold(std::atomic<int>& count) : count_(count) { ++count_; }
+        ~Hold() { --count_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::atomic<int>& count_;
+    };
+
+    // Waits for `length`, or less once another frame has failed. False on an interrupt.
+    bool pause(std::chrono::seconds length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!interrupted_()) {
+            if (stop_ || std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(kRetryPoll);
+        }
+        return false;
+    }
+
+    const OutputTarget& target_;
+    RenderObserver& observer_;
+    const std::atomic<bool>& stop_;
+    const std::function<bool()>& interrupted_;
+    std::atomic<int> retrying_{0};
+};
 
 // `failure` again, as the same type, its message followed by `tail`.
 [[noreturn]] void rethrow_with(const std::exception_ptr& failure, const std::string& tail) {
@@ -100,6 +185,9 @@
     // Set once any rendered frame reports no_stroke() of 0; the gathered NoStroke bits are then
     // cleared at the end.
     bool may_draw = false;
+    // Shared by the workers: a write that one of them is trying again holds back the others' next
+    // frames. A movie's frames go to the sink instead, so nothing is ever held back for them.
+    FrameFiles files(target, observer, stop, interrupted);
 
     // A resumed render clears what a killed one left half-written.
     if (job.skip_existing && !target.movie) {
@@ -148,7 +236,8 @@
             // check fires on an interrupt, and on stop only for a movie.
             renderer.watch([&observer, &frame](long current, long total) { observer.frame_progress(frame, current, total); },
                            [&stop, &interrupted, movie] { return (movie && stop) || interrupted(); });
-            while (!stop && !interrupted()) {
+            // Asked before an index is taken, so a worker held back here leaves no frame undone.
+            while (files.clear_to_start()) {
                 // The atomic post-increment gives each index to exactly one worker; an index past
                 // the end ends the loop.
                 const std::size_t i = next++;
@@ -184,7 +273,8 @@
                     sink->put(i, std::move(image));
                     continue;
                 }
-                write_output(target, path, image);
+                // May take several attempts; the frame counts as written only once one succeeds.
+                files.write(frame, path, image);
                 observer.frame_done(frame, path);
                 std::lock_guard<std::mutex> lock(mutex);
                 result.written.emplace_back(frame, path);
@@ -201,7 +291,8 @@
     for (std::thread& t : threads) t.join();
 
     result.interrupted = interrupted();
-    // An interrupt comes first: a failure during an interrupted run is not thrown.
+    // An interrupt comes first: a failure during an interrupted run is not thrown, nor is the error
+    // of a write that was waiting to be tried again when the interrupt came.
     if (failure && !result.interrupted) {
         // A movie counts 0 frames kept because it is abandoned; with files, for example, "3 of 10
         // frames written".
